A search reads and sorts the complete listing of a folder before it compares the entry count with maxEntries, and it does not look at the cancel flag while it handles that folder's files. One very large flat folder can therefore hold up the search long after it should have ended. The entry limit and a cancel should also take effect inside a folder. A folder whose reading is cut short adds no files, and a cancel noticed there marks the result as truncated. Matches keep their case-insensitive name order, and names differing only in case get a fixed order.

The walk handles one folder at a time, and its first step is dir.entryInfoList with name sorting. That call returns only when every entry has been read, turned into a QFileInfo and sorted. Only then is list.size() added to entries and compared with limits.maxEntries. The limit therefore decides whether the folder is used, but it has no influence on how much of the folder is read.

Cancelling has the same weakness. Stopped() is called on entry to Folder and again after each sub-folder returns, but neither the listing call nor the loop over the files calls it. In a tree of many small folders this is fine. In a single flat folder, a cancel that arrives just after the first check goes unnoticed until the listing is complete and every file name has been compared with every mask.

This matters because the search is meant to be bounded, and the disc reader passes its own cancel flag to Run. A guest's disc or a data folder can easily hold one huge directory, and that is the case where both the limit and the cancel come too late.

Take the default maxEntries of 200000 and a start folder with 1000000 files directly in it. Today the list grows to 1000000 elements and is sorted, entries becomes 1000000, the comparison is true, truncated is set and the whole list is thrown away. If the folder is read entry by entry, the count passes the limit at entry 200001 and the reading ends there. The result is the same, truncated with no files from this folder, but 799999 entries are never touched.

The natural tool is QDirIterator, which belongs to the same library as QDir and accepts the same filter flags, so the set of entries stays the same, including hidden and system ones. I put the reading into a List method, which calls Stopped() before each entry and increments entries as it goes. The test ++entries > limits.maxEntries is true for the same folders as the present test on the sum. With maxEntries at 3, a start folder holding two files and one sub-folder still passes, because 3 is not greater than 3. A single file in that sub-folder then makes the count 4, so the sub-folder adds nothing, just as it does now.

QDirIterator does not sort, so List has to do that itself. I cannot add matches to the result in the order they are read and sort them afterwards, because maxFiles cuts the list off in name order. With maxFiles at 2, the mask *.jpg and files returned as c.jpg, b.jpg, a.jpg, the present code gives a.jpg and b.jpg and sets truncated. Taking them as they arrive would give c.jpg and b.jpg. The files of a folder must therefore be read completely and sorted before the first one counts towards found.

That does not mean keeping everything. Only files that match at least one mask and sub-folders that are not links are needed later, so List keeps just those in two lists of TWalkEntry. A folder of 100000 text files with three pictures leaves three file entries, where today 100000 QFileInfo objects stay alive during the recursion into its sub-folders. Each kept file also stores the indexes of its matching masks, so no name has to be compared a second time when the results are filled in.

For the order I compare names with Qt::CaseInsensitive, which corresponds to QDir::Name with QDir::IgnoreCase. Names that are equal apart from case need a decision, because the present flags give no rule for them, and their order then probably depends on how the file system returns them. NameBefore falls back to the exact comparison, so A.jpg always comes before a.jpg, and b.jpg follows both. This is a small visible change on case-sensitive file systems, and it helps a search to give the same list on every run. For unusual letters, the library's own sorting may fold case slightly differently, but I expect no difference for ordinary file names.

Cancelling now has two outcomes within a folder. If the flag is seen while List is reading, List returns false and the folder adds nothing, which matches the rule for maxEntries. If it is seen in the loop over the sorted files, those already appended stay in the result and the rest are left out, which is how maxFiles behaves. I considered discarding the partial files as well, but they are correct paths in the correct order, and truncated already tells the caller that the list is incomplete. A cancel during the last folder can now set truncated where it would have gone unnoticed before.

The rest of Folder becomes simpler. The loop at the depth limit only searched the list for a sub-folder that is not a link, and folders.isEmpty() now answers that directly. The recursion no longer needs its own test for links, since links to folders never enter the list. They still count towards entries, as they do today, because the count is taken before the entry is classified.

There is one cost. Today the file loop stops comparing names once maxFiles is reached, while List compares every file name in the folder with the masks before any limit on matches applies. For a folder of 10000 matching pictures and a maxFiles of 5000, that is about twice as many comparisons. I accept this because maxEntries bounds the work and a cancel can interrupt it, which the present loop does not allow. Two things remain uninterruptible: a single read that blocks in the file system, and the final sort of the entries that were kept.

I also considered replacing the recursion with an explicit stack of pending folders. The depth is already limited by maxDepth, so the recursion is not the problem, and a stack would make the order of files before sub-folders harder to follow. Checking the cancel flag only in the existing file loop would be a smaller change, but it would leave the listing call as it is, and that is probably the slowest part on an optical disc.

Tests should pin the boundary of maxEntries, with a tree that holds exactly the limit and one that holds one entry more, and check that the folder crossing it adds no files. Others should check that maxFiles keeps the first names in order, that a file matching two masks appears under both and counts twice, and that a sub-folder at maxDepth sets truncated while a link to a folder does not. On a case-sensitive file system, A.jpg and a.jpg should come out in that order. A cancel in the middle of a folder is hard to time reliably, so I would only test a flag that is set before the search starts, which should give truncated and no paths.

@@ -1,14 +1,17 @@
 /*
  * Walks a folder tree depth first and collects the paths of matching files, one list per mask. Run
- * compiles the masks once and starts a Walk. Folder takes each folder's files first, then recurses
- * into sub-folders that are not links. A limit or a cancel sets truncated, and every level then
- * unwinds.
+ * compiles the masks once and starts a Walk. List reads one folder entry by entry, so that a limit
+ * or a cancel also ends the reading of a large folder. Folder takes each folder's files first, then
+ * recurses into sub-folders that are not links. A limit or a cancel sets truncated, and every level
+ * then unwinds.
  */
 #include "platform/files/FileSearch.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 QStringList TFileSearchResult::All() const
 {
@@ -26,6 +29,23 @@
     // just a part of it.
     return QRegularExpression(QRegularExpression::wildcardToRegularExpression(mask.trimmed()),
                               QRegularExpression::CaseInsensitiveOption);
+}
+
+// A matching file or a sub-folder, kept from the reading of one folder.
+struct TWalkEntry
+{
+    QString name;
+    QString path;
+    // Indexes of the masks that match the name, in mask order; empty for a sub-folder.
+    QList<qsizetype> masks;
+};
+
+// Name order, ignoring case. Names that differ only in case are ordered by their exact spelling, so
+// the order does not depend on how the file system returns them.
+bool NameBefore(const TWalkEntry& a, const TWalkEntry& b)
+{
+    const int order = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 } // namespace
@@ -48,34 +68,60 @@
         return result.truncated;
     }
 
+    // Reads one folder and keeps its matching files and its sub-folders that are not links, both in
+    // name order. Returns false when maxEntries or a cancel ends the reading; the folder then adds
+    // nothing.
+    bool List(const QString& path, QList<TWalkEntry>& files, QList<TWalkEntry>& folders)
+    {
+        QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        while (it.hasNext()) {
+            if (Stopped())
+                return false;
+            it.next();
+            // The count includes folders, links and files that match no mask.
+            if (++entries > limits.maxEntries) {
+                result.truncated = true;
+                return false;
+            }
+            const QFileInfo info = it.fileInfo();
+            const QString name = info.fileName();
+            if (info.isDir()) {
+                if (!info.isSymLink())
+                    folders.append(TWalkEntry{name, info.absoluteFilePath(), {}});
+                continue;
+            }
+            QList<qsizetype> matching;
+            for (qsizetype m = 0; m < masks.size(); ++m) {
+                if (masks[m].match(name).hasMatch())
+                    matching.append(m);
+            }
+            if (!matching.isEmpty())
+                files.append(TWalkEntry{name, info.absoluteFilePath(), matching});
+        }
+        std::sort(files.begin(), files.end(), NameBefore);
+        std::sort(folders.begin(), folders.end(), NameBefore);
+        return true;
+    }
+
     void Folder(const QString& path, int depth)
     {
         if (Stopped())
             return;
-        const QDir dir(path);
-        const QFileInfoList list = dir.entryInfoList(
-            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-        entries += int(list.size());
-        // The count includes folders and is taken before any file here is matched, so the folder
-        // that crosses maxEntries adds nothing.
-        if (entries > limits.maxEntries) {
-            result.truncated = true;
+        QList<TWalkEntry> files;
+        QList<TWalkEntry> folders;
+        if (!List(path, files, folders))
             return;
-        }
-        for (const QFileInfo& info : list) {
-            if (info.isDir())
-                continue;
-            const QString name = info.fileName();
+        for (const TWalkEntry& file : files) {
+            if (Stopped())
+                return;
             // A name matching several masks is added under each of them and counts once per mask
             // toward maxFiles.
-            for (qsizetype m = 0; m < masks.size(); ++m) {
-                if (!masks[m].match(name).hasMatch())
-                    continue;
+            for (const qsizetype m : file.masks) {
                 if (found >= limits.maxFiles) {
                     result.truncated = true;
                     return;
                 }
-                result.matches[m].append(info.absoluteFilePath());
+                result.matches[m].append(file.path);
                 ++found;
             }
         }
@@ -83,18 +129,12 @@
         // files, but their sub-folders only set truncated.
         if (depth >= limits.maxDepth) {
             // Sub-folders below the deepest level searched are left out.
-            for (const QFileInfo& info : list) {
-                if (info.isDir() && !info.isSymLink()) {
-                    result.truncated = true;
-                    break;
-                }
-            }
+            if (!folders.isEmpty())
+                result.truncated = true;
             return;
         }
-        for (const QFileInfo& info : list) {
-            if (!info.isDir() || info.isSymLink())
-                continue;
-            Folder(info.absoluteFilePath(), depth + 1);
+        for (const TWalkEntry& folder : folders) {
+            Folder(folder.path, depth + 1);
             if (Stopped())
                 return;
         }
